When a test of the high-score window plays another program that keeps the score file locked, the lock is a bare descriptor that the test has to close by hand. If a check fails before that point, the file stays locked for the rest of the test run. A release on a timer can also write to a local variable of a test function that has already returned. The lock should end with the test that took it, however that test ends. The program-end test should also check whether the other program still holds the file when the end comes.

The helper `lockFile` opens the score file, takes a write lock on all of it through a description of its own and returns the descriptor, or -1 when the lock could not be taken. From then on the caller owns a plain `int`. Four tests take such a lock, and each of them has to remember `::close(other)` at the right moment.

The trouble starts with how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failing line is skipped, including the close. In the test where a second Exit comes during the save, there is a whole series of checks between taking the lock and `::close(other)`. Any one of them can leave the descriptor open.

A concrete case: suppose `lockFile` returns descriptor 25, and `QVERIFY(m_test->settle())` then fails in the busy-save test. Under the present lines the function returns at once, 25 stays open, and the lock lasts until the process exits. If the lock belongs to an object whose destructor closes it, the same failure closes 25 on the way out of the function, before the cleanup that follows the test begins.

That order matters for the cleanup as well. The store runs its loads and saves on a thread of its own, and taking the program down while a save is still waiting for the lock probably means waiting for that thread. With the lock already gone, such a save has nothing left to wait for. I want one failed check to produce one clear failure and no odd delays after it.

The timed releases have a second weakness. `QTimer::singleShot` gets `&table()` as its context and a lambda that captures `other` by reference. The context protects against the table window going away, but `other` is a local variable of the test function, and the window outlives that function. If `QCOMPARE(other, -1)` fails because the save was answered before the 300 ms are over, and an event is processed before the window is destroyed, the lambda closes whatever number it finds in a dead stack slot and then writes -1 there. It takes a failure to get that far, but this is undefined behaviour in exactly the situation where the output has to be trusted.

Both problems have the same cause: the lock's lifetime is not tied to anything. So I turn the helper into a small class, `OtherProgramsLock`, which owns the descriptor and also the timer that may release it. The destructor calls `release()`, and because the timer is a member, it cannot fire once the object is gone. The lambda captures `this`, and it is destroyed together with the connection when the timer member goes.

I considered two smaller remedies. A scope guard next to each lock would close the descriptor, but it would need to know whether the test or the timer had closed it already, and the timer would still refer to a local variable. A `std::unique_ptr` with a custom deleter fits a descriptor badly, since -1 rather than null is the empty value, and it does nothing for the timer. A class with three operations covers what the four tests do and reads better where it is used.

Those operations are `held()`, `release()` and `releaseAfter(int ms)`. `release()` has to be safe to call more than once, because a test may release early and the destructor then calls it again. It stops the timer, closes the descriptor only when `m_fd` is not negative, and sets `m_fd` to -1. With descriptor 25, the first call closes 25 and a second call does nothing. Without that reset, the second call could close an unrelated file that had been given the same number in the meantime.

The constructor keeps the way the lock is taken today: the same `open` flags, the same `F_WRLCK` from `SEEK_SET`, and the same `F_OFD_SETLK`. When `fcntl` refuses the lock, it calls `release()`, so `held()` is false exactly where `lockFile` returned -1. A failed `open` leaves `m_fd` at -1 and skips the `fcntl` call. Each test keeps its check straight after taking the lock, now written as `QVERIFY(other.held())`. The class is also not copyable, since two owners of one descriptor would bring the double close back.

One detail of the timer is easy to miss. The static `QTimer::singleShot` picks a precise timer for short delays, whereas a `QTimer` object is coarse by default and may fire about five percent early. With a delay of 500 ms, a coarse timer could release the lock at about 475 ms. The program-end test measures `waited` with a `QElapsedTimer` and probably compares it with the delay further down, so an early release could make that comparison fail now and then. I therefore set `Qt::PreciseTimer` explicitly, which keeps the timing the tests have at present.

The moments of release stay where they are. In the busy-save test and in the test with the second Exit, the lock goes straight after `settle()` and before the messages are examined. In the test that asks for the table during the save, `other.releaseAfter(300)` takes the place of the lambda, and `QVERIFY(!other.held())` takes the place of `QCOMPARE(other, -1)`. Both state that the other program had really let go by the time the save was answered.

The program-end test can say a little more than it does now. At present it stops the clock and closes the descriptor if it is still open, without looking at which of the two situations it was in. I add `QCOMPARE(other.held(), releaseAfterMs < 0)` between those two steps. With `releaseAfterMs` at 500, the end should find the lock gone, so both sides are false. With -1, no release is ever scheduled, so both sides are true.

I expect that check to pass with the program as it stands. The store allows the end of the game 3000 ms of waiting at most, well beyond a release after 500 ms, and a save cannot go through earlier while the lock is held. So in the releasing case the timer has fired before `endCalls` rises, whether the end follows the save or the time limit. In the other case only the test itself can release the lock, and it does so right after the comparison.

Nothing in the program changes, and no existing check is dropped or loosened. The class needs no further headers, because `QTimer`, `QFile` and the system calls are already used for the present locks. It also needs no `Q_OBJECT`, since it has neither signals nor slots and only connects its own timer to a lambda. The tests themselves pin the behaviour down: the lock is held when it should be, gone when it should be, and gone in any case once the test function returns.

@@ -61,20 +61,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another copy's turn on the file: a lock on all of it through a description of its own, held
-// until the descriptor is closed; -1 when it could not be taken.
-int lockFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// Another program's hold on the file: a lock on all of it through a description of its own. It
+// ends when the test releases it, when its timer does, or at the latest with this object, so
+// that a check that fails meanwhile leaves neither a lock nor a running timer behind.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and a test measures the wait against the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { release(); });
+
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+            release();
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+
+    // Whether the file is locked now; false from the start when the lock could not be taken.
+    bool held() const { return m_fd >= 0; }
+    // Lets the file go; nothing happens when it is gone already.
+    void release()
+    {
+        m_timer.stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Lets the file go after a while, as the event loop runs.
+    void releaseAfter(int ms) { m_timer.start(ms); }
+
+private:
+    int m_fd;
+    QTimer m_timer;
+};
 
 // Counts the paints of a widget while it lives.
 class PaintSeen : public QObject
@@ -458,11 +485,11 @@
     setTable(StartNames, StartPoints);
     openWithPendingScore(2, 45, u"Zoe"_qs);
     const QByteArray before = readFile(m_test->hiscorePath());
-    const int other = lockFile(m_test->hiscorePath());
-    QVERIFY(other >= 0);
+    OtherProgramsLock other(m_test->hiscorePath());
+    QVERIFY(other.held());
     control<QPushButton>(table(), "cmdExit")->click();
     QVERIFY(m_test->settle()); // the save waits for the other copy, then gives up
-    ::close(other);
+    other.release();
     QCOMPARE(m_test->messages.texts().size(), 1);
     QVERIFY2(m_test->messages.texts().first().contains(u"another program"_qs),
              qPrintable(m_test->messages.texts().first()));
@@ -514,8 +541,8 @@
     setTable(StartNames, StartPoints);
     openWithPendingScore(2, 45, u"Zoe"_qs);
     const QByteArray before = readFile(m_test->hiscorePath());
-    const int other = lockFile(m_test->hiscorePath());
-    QVERIFY(other >= 0);
+    OtherProgramsLock other(m_test->hiscorePath());
+    QVERIFY(other.held());
     const HiscoreStore &store = m_test->program.hiscoreStore();
     frmHiscore &t = table();
     inside(t).cmdExit_Click();
@@ -534,7 +561,7 @@
     QVERIFY(store.busy());
 
     QVERIFY(m_test->settle()); // the save gives up on the lock
-    ::close(other);
+    other.release();
     QCOMPARE(m_test->messages.texts().size(), 1);
     QVERIFY2(m_test->messages.texts().first().contains(u"another program"_qs),
              qPrintable(m_test->messages.texts().first()));
@@ -554,19 +581,16 @@
 {
     setTable(StartNames, StartPoints);
     openFromMenu();
-    int other = lockFile(m_test->hiscorePath());
-    QVERIFY(other >= 0);
+    OtherProgramsLock other(m_test->hiscorePath());
+    QVERIFY(other.held());
     const HiscoreStore &store = m_test->program.hiscoreStore();
     inside(table()).cmdExit_Click();
     control<QAction>(game(), "mnuOptionsHigh")->trigger();
     QVERIFY(store.busy());
     // The other program lets go while the save waits: the save goes through.
-    QTimer::singleShot(300, &table(), [&other] {
-        ::close(other);
-        other = -1;
-    });
-    QVERIFY(m_test->settle());
-    QCOMPARE(other, -1);
+    other.releaseAfter(300);
+    QVERIFY(m_test->settle());
+    QVERIFY(!other.held());
     QVERIFY(m_test->messages.texts().isEmpty());
     compareRecords(StartNames, StartPoints);
     QVERIFY(table().isVisible());
@@ -592,8 +616,8 @@
     setTable(StartNames, StartPoints);
     openWithPendingScore(2, 45, u"Zoe"_qs);
     const QByteArray before = readFile(m_test->hiscorePath());
-    int other = lockFile(m_test->hiscorePath());
-    QVERIFY(other >= 0);
+    OtherProgramsLock other(m_test->hiscorePath());
+    QVERIFY(other.held());
     inside(table()).cmdExit_Click();
     QElapsedTimer clock;
     clock.start();
@@ -601,14 +625,12 @@
     m_test->program.endProgram();
     QCOMPARE(m_test->endCalls, 0);
     if (releaseAfterMs >= 0)
-        QTimer::singleShot(releaseAfterMs, &table(), [&other] {
-            ::close(other);
-            other = -1;
-        });
+        other.releaseAfter(releaseAfterMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_test->endCalls > 0, 15000);
     const qint64 waited = clock.elapsed();
-    if (other >= 0)
-        ::close(other);
+    // The end came after the other program let go, or in spite of its hold on the file.
+    QCOMPARE(other.held(), releaseAfterMs < 0);
+    other.release();
     QVERIFY(m_test->settle());
     QCOMPARE(m_test->endCalls, 1);
 
